The closure for a moving touch has no test in ControlHandlersTest.cpp, although BlockLib promises that it runs after the inherited handling. The test view that notes touches as next responder is also silent about moves, so their order cannot be checked. Cover a one-finger drag inside a view and out past its edge, and the case where the closure is cleared, so a regression shows up.

BLTestTouchParent notes a touch in its log only when the touch begins: touchesBeganWithEvent pushes "parent began" and then calls UIView's version. A move that reaches it up the responder chain leaves no trace. BlockLib has a closure for moves, set with setOnTouchMoveBlock, and its contract is that a view runs its inherited handling first and its touch closure afterwards. The tests here check that order for the beginning of a touch, but a tap contains no move, so nothing here would notice a move closure that runs too early or not at all.

I override touchesMovedWithEvent in BLTestTouchParent in the same shape as the existing override: it pushes "parent moved" and then calls UIView's version, so the touch keeps travelling up the chain. Logging in the parent is what makes the order observable, because the parent and the closure write to one Log. A counter inside the closure would be shorter, but it would show only that the closure ran, not when. Tests that only tap should keep their logs, since a tap is one touch that goes down and up at the same point.

To produce the moves I use tn_test::Finger rather than raisePan. Finger lets the test make each move separately and inspect the log before the first one, while raisePan does the whole stroke in one call. The child sits at (10, 10) with size 100 by 100 in a parent whose origin is (0, 100), so its centre is (60, 160) in the window. The first move of 10 points ends at (70, 160), still inside the child. The second move of 100 points ends at (170, 160), past the child's right edge at x = 110 but still over the parent. A window keeps each touch with the view it began on, so the child's closure must run for both moves.

With the present parent, that drag could log only "parent began", "child moved", "child moved", which says nothing about the order within a move. With the new override the expected log is "parent began", "parent moved", "child moved", "parent moved", "child moved". If the closure ran before the inherited handling, each pair would be swapped and the comparison would fail. The closure also checks that its set holds exactly one touch, and lifting the finger must add no entry.

The last case sets the move closure to null. The getter onTouchMoveBlock must then answer null, and a second drag of one 10-point move must log only "parent began" and "parent moved". This shows that clearing the closure leaves the inherited handling in place. I do not cover the move closure on a UIControl here: a control turns moves into its own drag events and does not pass them up the chain, so the parent's log could not show the order there.

@@ -35,6 +35,11 @@
     void touchesBeganWithEvent(NSSet* touches, UIEvent* event) override {
         log->push_back("parent began");
         UIView::touchesBeganWithEvent(touches, event);
+    }
+    // The same for each move of a touch.
+    void touchesMovedWithEvent(NSSet* touches, UIEvent* event) override {
+        log->push_back("parent moved");
+        UIView::touchesMovedWithEvent(touches, event);
     }
     // Not owned; the test points it at a Log on its own stack.
     Log* log = nullptr;
@@ -245,4 +250,37 @@
     EXPECT_EQ(log, (Log{"parent began", "child up"}));
 }
 
+// A move closure runs once per move, after the next responder has heard of it, and goes on running
+// when the finger leaves the view: a touch stays with the view it began on.
+TEST_F(HandlersWindowTest, TheTouchMoveClosureFollowsTheFingerOutOfTheView) {
+    Log log;
+    rt::Ref<BLTestTouchParent> parent = UIView::make<BLTestTouchParent>(CGRectMake(0, 100, 300, 300));
+    parent->log = &log;
+    window->addSubview(parent.get());
+    rt::Ref<UIView> child = UIView::make<UIView>(CGRectMake(10, 10, 100, 100));
+    parent->addSubview(child.get());
+    BlockLib::setOnTouchMoveBlock(child.get(), [&](NSSet* touches, UIEvent*) {
+        EXPECT_EQ(touches->count(), 1u);
+        log.push_back("child moved");
+    });
+
+    tn_test::Finger finger(window.get(), tn_test::centreInWindow(child.get()));
+    ASSERT_EQ(finger.view(), child.get());
+    EXPECT_EQ(log, Log{"parent began"});
+    // The first move stays inside the child; the second ends past its right edge.
+    finger.moveBy(10, 0);
+    finger.moveBy(100, 0);
+    finger.lift();
+    EXPECT_EQ(log, (Log{"parent began", "parent moved", "child moved", "parent moved", "child moved"}));
+
+    // Without the closure only the inherited handling is left.
+    BlockLib::setOnTouchMoveBlock(child.get(), nullptr);
+    EXPECT_EQ(BlockLib::onTouchMoveBlock(child.get()), nullptr);
+    log.clear();
+    tn_test::Finger again(window.get(), tn_test::centreInWindow(child.get()));
+    again.moveBy(10, 0);
+    again.lift();
+    EXPECT_EQ(log, (Log{"parent began", "parent moved"}));
+}
+
 }  // namespace control_handlers_test
